Renaming a playlist goes wrong in two ways. On a player whose playlist files end in .plp (PlayerType 2), ChangePLName still gives the renamed file an .xpl ending, so it no longer has the name under which the device looks for that player's playlists. And when the playlist being renamed is the current one, the device keeps its old name as current, so storing the edited list afterwards goes to the wrong file. A renamed playlist should carry the extension of the player's own format and remain the current playlist. Renames on .xpl players should produce the same file names as today.

ChangePLName lower-cases the last four characters of newName and compares them with ".xpl". If they differ, or if the name is shorter than four characters, it appends ".xpl". PlayerType plays no part in that decision. PlaylistFileName, however, picks ".plp" when PlayerType is 2 and ".xpl" otherwise, so the class has two opinions about what a playlist file is called, and the rename holds the wrong one for PLP players.

Take a PlayerType 2 player and a rename from "Old.plp" to "Road". Today the target is "Road.xpl", while PlaylistFileName(u"Road") answers "Road.plp". Passing "Road.plp" is worse, because its ending is not ".xpl" and the target becomes "Road.plp.xpl". Any code that builds the path through PlaylistFileName then misses the renamed file and would probably treat the name as a new playlist. With the extension chosen by player type, both inputs give "Road.plp".

The second problem is in what happens after the rename, which is nothing: the result of RenamePlaylist is returned directly and m_strCurrentPlaylist is left alone. The device interface describes ReadPlaylist as loading a file as the current playlist and StorePlaylist as writing items as the current playlist. If a host reads "Old.xpl", renames it to "New" and then stores the edited items, the current name is still "Old.xpl". The store therefore probably creates the old file again and leaves "New.xpl" without the edits.

For the extension I want one source of truth, so I move the choice between ".plp" and ".xpl" into a small function in the anonymous namespace and let both PlaylistFileName and the rename use it. Calling PlaylistFileName from ChangePLName would not be enough on its own, because it always appends, while the rename also accepts names that already end with the extension. A second local function therefore decides the renamed file's name. Neither function needs any state beyond the player type, so the class declaration can stay as it is.

One input deserves care: a host may pass "Road.xpl" on every player, since today's rename accepts that ending everywhere. On a PlayerType 2 player, simply appending would give "Road.xpl.plp". I replace the ".xpl" ending there, so the result is "Road.plp". I do not mirror this on the other players: "Road.plp" becomes "Road.plp.xpl" on them today, and their file names should not change. For the same reason "Road.XPL" keeps its letter case there, because the ending is compared without regard to case and the name is returned untouched.

The explicit length test can go. Right returns the whole text when fewer characters exist than were asked for, and a text shorter than the extension cannot compare equal to it. "ab" therefore still becomes "ab.xpl" on an XPL player, as before.

The current name may only move when the rename succeeded. RenamePlaylist refuses a target that already exists, and in that case the old file is still the right one to store to. So I keep the result, update m_strCurrentPlaylist only if the result is non-zero and the current name equals oldName, and return the same result as before. The comparison ignores case because the drive's file names probably do too. The value I assign is newName after the extension has been settled, so the current name again has the file-name form that oldName has. Renaming some other playlist leaves the current one alone.

Tests should pin the target name for "Road", "Road.plp" and "Road.xpl" on a PlayerType 2 player, and for "Road", "Road.XPL" and "Road.plp" on another player. For the current playlist, a test should read, rename and store, then check that the new file has the edited entries and that the old one has not come back. A refused rename followed by a store should still write the old file, and so should a store after renaming a different playlist.

@@ -2,6 +2,8 @@
 // edited list back, creating and renaming playlists, and bringing the playlist
 // files in line with the files on the player after a transfer or a deletion.
 // The files themselves are written by the device's playlist object.
+// A renamed playlist gets the extension of the player's format; when it is the
+// current playlist, it stays current under its new name.
 #include <vector>
 
 #include "internal/CoreText.h"
@@ -28,6 +30,24 @@
     return false;
 }
 
+// The extension of the playlist files on a player of this type.
+LPCWSTR PlaylistExtension(int playerType) { return playerType == 2 ? u".plp" : u".xpl"; }
+
+bool EndsWithNoCase(const CString& text, const CString& ending) {
+    return text.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// The file name of a playlist renamed to name, which may carry its extension already.
+CString RenamedFileName(const CString& name, int playerType) {
+    const CString extension = PlaylistExtension(playerType);
+    if (EndsWithNoCase(name, extension)) return name;
+    // A host may name every playlist ".xpl": a PLP player gets its own extension instead.
+    const CString xpl = u".xpl";
+    if (playerType == 2 && EndsWithNoCase(name, xpl))
+        return name.Left(name.GetLength() - xpl.GetLength()) + extension;
+    return name + extension;
+}
+
 // One named playlist that transferred files join, in the order of the transfer lists.
 struct PlaylistGroup {
     CString name;
@@ -44,7 +64,7 @@
 CString CZEL_DeviceForUMS::PlaylistFolder() const { return zelcore::FixedText(m_Settings.PlaylistFile); }
 
 CString CZEL_DeviceForUMS::PlaylistFileName(const CString& name) const {
-    return name + (m_Settings.PlayerType == 2 ? u".plp" : u".xpl");
+    return name + PlaylistExtension(m_Settings.PlayerType);
 }
 
 void CZEL_DeviceForUMS::ReadPlaylist(LPWSTR name) {
@@ -82,12 +102,14 @@
 BOOL CZEL_DeviceForUMS::ChangePLName(CString oldName, CString newName) {
     if (!HasPlaylistObject()) return 0;
     const CString folder = PlaylistFolder();
-    CString ending = newName.Right(4);
-    ending.MakeLower();
-    if (newName.GetLength() < 4 || ending != u".xpl") newName += u".xpl";
+    newName = RenamedFileName(newName, m_Settings.PlayerType);
     CString newPath;
     newPath.Format(u"%s\\%s", folder, newName);
-    return m_pPlaylist->RenamePlaylist(folder + u"\\" + oldName, newPath);
+    const BOOL renamed = m_pPlaylist->RenamePlaylist(folder + u"\\" + oldName, newPath);
+    // The current playlist follows its file: storing it later must not bring
+    // the old name back. After a refused rename the old file is still the one.
+    if (renamed && m_strCurrentPlaylist.CompareNoCase(oldName) == 0) m_strCurrentPlaylist = newName;
+    return renamed;
 }
 
 void CZEL_DeviceForUMS::UpdatePlaylist(int mode, IWMDMStorage*, IWMDMDevice*, LPWSTR) {
